The message box tests press only OK in an OK box and Yes in a yes/no box, and every box they show is asked to preset No, even the OK box that has no such button. A wrong mapping for Cancel or No, or a lost default button, would therefore go unnoticed, although users confirm overwrites through these boxes. Please test all four button sets with the real box: it shows exactly the buttons of its set, it marks the default the caller asked for, and it returns the button pressed, whichever button is the default. The existing checks should stay.

The helper ShowAndAnswer shows a real box and presses one button in it, but it calls ui::MsgBox with MsgResult::No as the default answer in every case. The two existing uses are an OK box answered with QMessageBox::Ok and a YesNo box answered with QMessageBox::Yes. The first discards the return value, and only the second keeps it in r. So the tests never press Cancel or No, never show an OKCancel or YesNoCancel box, and never look at which button is marked as the default.

That leaves a real gap, because MsgBox has to translate in both directions. It turns a MsgButtons value and a MsgResult default into Qt's buttons, and it turns the pressed Qt button back into a MsgResult. The header declares four button sets and four results, and a slip in either translation affects only some of them. An error in the Cancel branch, for example, would pass the current tests. The default matters as much as the result, since it decides what the Enter key does when an overwrite question appears.

The cause lies mainly in the helper, because a test cannot choose the default through it. I therefore give ShowAndAnswer a defaultButton parameter, placed after buttons just as it is in MsgBox, and pass it on. I prefer a required parameter to one that falls back to No. A silent No is exactly what makes the OK box ask for a button it does not have, and there are only two existing calls to adjust. The OK box now asks for MsgResult::OK, while the overwrite question keeps MsgResult::No, so its intent is unchanged.

For the new test I use two small tables instead of a separate test per box. One table pairs each Qt standard button with its MsgResult, and the other pairs each MsgButtons value with the Qt buttons it should show. The loops then take every default that belongs to the set and every button that can be pressed in it, and testFlag skips the combinations the set does not contain. This gives one box for OK, four for OKCancel, four for YesNo and nine for YesNoCancel, which is 18 in all. Each box is answered immediately by the helper, so the cost should be small.

Crossing defaults with presses is what makes the result check meaningful. If I pressed only the default, an implementation that simply returned defaultButton would pass. Take a YesNoCancel box with default No and a press on Cancel. The present helper can show that box and press Cancel, but no test does so. With the new test, the result must be MsgResult::Cancel, the marked button must be QMessageBox::No, and the shown buttons must be Yes, No and Cancel. An implementation that returned the default would give MsgResult::No and fail.

A second example is an OKCancel box with default Cancel and a press on OK. Under the present helper that default cannot be requested at all, because MsgBox receives MsgResult::No whatever the test wants. Under the new one MsgBox receives MsgResult::Cancel, the box must mark QMessageBox::Cancel, and the call must return MsgResult::OK. If the default were dropped on the way to Qt, defaultButton would return a null pointer, standardButton would turn that into NoButton, and the comparison would fail cleanly instead of crashing.

I read the buttons and the default inside the look callback, because the box only exists while it is being shown, and I compare them after the call returns. The complete set from standardButtons is compared, not just the presence of the pressed button, so an extra Cancel in a YesNo box is also caught. I compare the flags as int so that a failure prints two plain numbers. Passing the result of defaultButton to standardButton needs the full QPushButton type for the conversion to its base class, so that header has to be included.

With 18 boxes coming from one loop, a bare failure would not say which box is wrong. A SCOPED_TRACE therefore names the set, the default and the pressed button. The question text itself plays no part in the checks, so one short Chinese sentence serves for all of them. I do not check button captions here, because those depend on the installed translations, and the test for standard buttons in the user's language is the right place for them.

I deliberately leave out closing a box with Escape or the window's close button. What that should return, particularly for a YesNo box without Cancel, is not stated in the declaration of MsgBox, so a check would be a guess about intent. The button sets, the defaults and the results all follow from the names in the interface. The program itself needs no change, and the existing checks on path text and button captions keep their expectations.

@@ -1,5 +1,5 @@
-// The real message box, shown and answered: plain text, and Qt's standard
-// buttons in the user's language.
+// The real message box, shown and answered: plain text, the buttons and the
+// default of each button set, and Qt's standard buttons in the user's language.
 #include "ui/msgbox.h"
 #include "ui/translations.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 using ui::MsgIcon;
 using ui::MsgResult;
 
-// Shows the box for real (no hook), lets look inspect it, then presses the
-// button whose role is answer.
-MsgResult ShowAndAnswer(const QString& text, MsgButtons buttons, QMessageBox::StandardButton answer,
-                        const std::function<void(QMessageBox&)>& look) {
+// Shows the box for real (no hook) with defaultButton preset, lets look
+// inspect it, then presses the button whose role is answer.
+MsgResult ShowAndAnswer(const QString& text, MsgButtons buttons, MsgResult defaultButton,
+                        QMessageBox::StandardButton answer, const std::function<void(QMessageBox&)>& look) {
   ui::SetMsgBoxHook(nullptr);
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -36,7 +37,7 @@
     look(*box);
     box->button(answer)->click();
   });
-  const MsgResult r = ui::MsgBox(nullptr, text, MsgIcon::Question, buttons, MsgResult::No);
+  const MsgResult r = ui::MsgBox(nullptr, text, MsgIcon::Question, buttons, defaultButton);
   ui::SetMsgBoxHook([](const ui::MsgBoxCall& call) {
     ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
     return call.defaultButton;
@@ -57,8 +58,51 @@
   const QString path = QStringLiteral("/home/u/<b>粗体</b> & <i>斜体</i>/a&b <br> x.doc");
   const QString text = path + QStringLiteral("\r\n\r\n同名文件已存在。该文件改名取消！");
   QString shown;
-  ShowAndAnswer(text, MsgButtons::OK, QMessageBox::Ok, [&](QMessageBox& box) { shown = Shown(box); });
+  ShowAndAnswer(text, MsgButtons::OK, MsgResult::OK, QMessageBox::Ok, [&](QMessageBox& box) { shown = Shown(box); });
   EXPECT_EQ(shown, text);
+}
+
+// Every button set shows its own buttons, marks the default asked for, and
+// returns the button pressed, whichever one is the default.
+TEST(MessageBox, AnswerAndDefaultFollowTheButtonSet) {
+  struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    MsgResult result;
+  };
+  const Answer answers[] = {{"OK", QMessageBox::Ok, MsgResult::OK},
+                            {"Cancel", QMessageBox::Cancel, MsgResult::Cancel},
+                            {"Yes", QMessageBox::Yes, MsgResult::Yes},
+                            {"No", QMessageBox::No, MsgResult::No}};
+  struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    QMessageBox::StandardButtons shown;
+  };
+  const ButtonSet sets[] = {
+      {"OK", MsgButtons::OK, QMessageBox::Ok},
+      {"OKCancel", MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {"YesNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {"YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+  for (const ButtonSet& set : sets) {
+    for (const Answer& preset : answers) {
+      if (!set.shown.testFlag(preset.button)) continue;
+      for (const Answer& pressed : answers) {
+        if (!set.shown.testFlag(pressed.button)) continue;
+        SCOPED_TRACE(testing::Message() << set.name << ", default " << preset.name << ", pressed " << pressed.name);
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton marked = QMessageBox::NoButton;
+        const MsgResult r = ShowAndAnswer(QStringLiteral("是否继续？"), set.buttons, preset.result, pressed.button,
+                                          [&](QMessageBox& box) {
+                                            shown = box.standardButtons();
+                                            marked = box.standardButton(box.defaultButton());
+                                          });
+        EXPECT_EQ(r, pressed.result);
+        EXPECT_EQ(int(shown), int(set.shown));
+        EXPECT_EQ(int(marked), int(preset.button));
+      }
+    }
+  }
 }
 
 // Under a Chinese locale the overwrite question reads 是/否.
@@ -72,8 +116,8 @@
     ui::InstallQtTranslations(QLocale(QString::fromLatin1(c.locale)));
     QString yes, no;
     const MsgResult r =
-        ShowAndAnswer(QStringLiteral("同名文件“/d/a.doc”已经存在，是否覆盖？"), MsgButtons::YesNo, QMessageBox::Yes,
-                      [&](QMessageBox& box) {
+        ShowAndAnswer(QStringLiteral("同名文件“/d/a.doc”已经存在，是否覆盖？"), MsgButtons::YesNo, MsgResult::No,
+                      QMessageBox::Yes, [&](QMessageBox& box) {
                         yes = box.button(QMessageBox::Yes)->text();
                         no = box.button(QMessageBox::No)->text();
                       });
